The connect time-out does not bound how long connecting takes. Each address of a host name gets the full time-out, and the name lookup is not timed, so an attempt can last several times the configured limit while the failure text still quotes that limit once. A disconnect during a slow lookup also has to wait for it. Make the time-out cover the whole attempt, lookup included, while a silent address still leaves time for the later ones. A lookup that runs out of time should fail with its own reason, and disconnecting should end an asynchronous attempt promptly, even mid-lookup.

The public contract for both ways of connecting is "at most the connect time-out", and the code does not keep it. `connect()` and `connect_then_run` walk the list from `resolve` and call `connect_with_timeout` once per address, passing the full `connect_timeout` each time. Inside that function the deadline is computed as `Clock::now() + timeout`, so it starts afresh for each address. The limit therefore applies to one address and not to the attempt.

The lookup has no limit either. `resolve` calls `getaddrinfo` directly on the thread that asked, and that call takes neither a deadline nor a descriptor to interrupt it. However long the system resolver waits for a silent name server, the caller waits too, and only then does the first address get its full time-out.

Take the default `connect_timeout` of 10000 ms and a name with three addresses, none of which answers. The present lines wait 10 seconds three times, so about 30 seconds pass after the lookup. The failure text is built from `options.connect_timeout`, so it still speaks of 10 seconds. A computer with several network interfaces can easily have such a name, with only one address reachable from here.

The simplest repair is one deadline handed to every attempt, but it would break a case that works today. If the first address is silent, it would use up all the time, and a reachable second address would never get a useful try. At present that second address does get its turn, late but successfully. A bare overall deadline would trade a long wait for a failure, and I do not want that.

Instead, each address gets an equal share of what is left at the moment its turn comes. With three silent addresses and 10 seconds, the first gets a third of the time, the second half of the remainder, and the last everything that remains. That is about 3.3 seconds each and about 10 seconds in all. An address that refuses at once uses almost nothing, so with one refusing address followed by a silent one, the second keeps nearly the full 10 seconds.

The cost is that an address among several which needs longer than its share is now given up sooner. I accept that, because a working address normally answers well within a few seconds, and a single address still receives all the remaining time. Trying the addresses in parallel would avoid the trade, but it needs several sockets under way and a rule for choosing a winner. That is much more machinery than this problem calls for.

The division needs care with types. The number of addresses still to try is a `std::size_t`, and dividing a negative duration by an unsigned value would produce a huge positive one. The remaining time can be slightly negative if an earlier attempt overran. I therefore convert the count to `Clock::rep`, so an overrun stays negative and the wait ends immediately with `ETIMEDOUT`.

For the lookup, `getaddrinfo` cannot be cancelled, so the only way to stop waiting for it is to run it elsewhere. A short-lived detached thread makes the call and signals a `WakeFd` when it finishes, while the caller polls that descriptor against the deadline. The thread and the caller share a small object through `shared_ptr`. Whoever lets go last frees the address list, so an abandoned lookup finishes on its own and touches nothing of the link.

The result has to pass safely between those two threads. `getaddrinfo` fills in the list first and its return value is then stored in an atomic `status`, so a reader that loads `status` first also sees the list. The caller reads either of them only after the descriptor has become readable. When the wait ends for any other reason, it leaves both alone. If the descriptor cannot be created, the lookup fails with the system's error text instead of waiting for a signal that cannot arrive.

Both waits now need the same loop: recompute the time left, poll, retry after `EINTR`, and let the abort descriptor win. That loop already exists inside `connect_with_timeout`, so I lift it out as a function that returns zero or an error number. The order of its tests stays as it is, including the check for abort before success.

Disconnecting benefits from the same wait. `disconnect()` signals the session's wake descriptor, and it probably then joins the link's thread, so a lookup in progress holds up the caller today. The client calls it from its application code, where such a stall would be felt. Passing the wake descriptor to the lookup wait ends that wait with `ECANCELED`. The blocking `connect()` passes no abort descriptor and remains uninterruptible, as its comment already says.

The `stopping` check moves from before each address to once after the lookup. Between addresses, the abort descriptor does the same work: it stays readable, so a pending attempt ends as soon as it polls, and `ECANCELED` ends the walk. A connect that succeeds immediately in that short gap returns a socket, and the existing check just after this block covers it by testing `stopping` for a valid `fd`.

Callers will notice one new text. A lookup that runs out of time reports `无法解析地址（查询超时）`, which keeps the prefix of the other lookup failures. `strerror(ETIMEDOUT)` would talk about a connection that was never attempted. An empty host and a resolver error keep their wording, and for a list of addresses the last failure is still the one reported. A lookup slower than the whole limit, which could succeed before, now fails, and the documented limit demands exactly that.

A dotted IPv4 literal returns before any thread is created, so that path only gains the shared deadline. Tests with a literal address should pin that one silent address still takes roughly `connect_timeout`, and that disconnecting during the wait returns early without `done` running. Several silent addresses and a stuck resolver need a controlled name service. There the things to check are a total near one time-out, a reachable second address that still connects, and the lookup's own reason. As a worked case, a lookup of 6 seconds followed by two silent addresses should give each about 2 seconds.

@@ -65,14 +65,29 @@
     std::atomic<bool> read_paused{false};
 };
 
-// `abort_fd` (when valid) ends the wait early once it becomes readable. On failure `error`
-// holds the system's error number, ETIMEDOUT when the time ran out.
-int connect_with_timeout(const sockaddr_in& addr, std::chrono::milliseconds timeout,
-                         int abort_fd = -1, int* error_out = nullptr) {
-    int ignored = 0;
-    // `failure` refers to the caller's slot or to a local dummy, so `fail` can always write
-    // through it.
-    int& failure = error_out ? *error_out : ignored;
+// Waits for `events` (or an error) on `fd` and returns 0 once there, else an error number:
+// ETIMEDOUT when `deadline` passed, ECANCELED when `abort_fd` (when valid) became readable.
+int wait_until(int fd, short events, Clock::time_point deadline, int abort_fd) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd p[2] = {{fd, events, 0}, {abort_fd, POLLIN, 0}};
+        // When `abort_fd` is -1 only the first entry is passed, because the count is 1.
+        const int n = poll(p, abort_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ETIMEDOUT;
+        // Abort is tested before success, so it wins when both are ready at once.
+        if (abort_fd >= 0 && (p[1].revents & POLLIN)) return ECANCELED;
+        return 0;
+    }
+}
+
+// A socket connected to `addr`, or -1 with the system's error number in `failure`; the waits
+// end as in wait_until.
+int connect_with_timeout(const sockaddr_in& addr, Clock::time_point deadline, int abort_fd,
+                         int& failure) {
     const auto fail = [&failure](int fd, int error) {
         failure = error;
         if (fd >= 0) close(fd);
@@ -83,22 +98,8 @@
     if (fd < 0) return fail(-1, errno);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) return fail(fd, errno);
-        // The deadline is fixed once, so retries after EINTR do not stretch the total wait.
-        const auto deadline = Clock::now() + timeout;
-        for (;;) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return fail(fd, ETIMEDOUT);
-            pollfd p[2] = {{fd, POLLOUT, 0}, {abort_fd, POLLIN, 0}};
-            // When `abort_fd` is -1 only the socket entry is passed, because the count is 1.
-            int n = poll(p, abort_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(fd, errno);
-            if (n == 0) return fail(fd, ETIMEDOUT);
-            // Abort is tested before success, so it wins when both are ready at once.
-            if (abort_fd >= 0 && (p[1].revents & POLLIN)) return fail(fd, ECANCELED);
-            break;
-        }
+        const int waited = wait_until(fd, POLLOUT, deadline, abort_fd);
+        if (waited != 0) return fail(fd, waited);
         int error = 0;
         socklen_t len = sizeof error;
         // Writability only means the attempt has ended; SO_ERROR tells whether it succeeded.
@@ -110,8 +111,42 @@
     return fd;
 }
 
-// The addresses of `host`; none, with `why` saying so, when it has none.
-std::vector<sockaddr_in> resolve(int port, const std::string& host, std::string* why = nullptr) {
+// Tries the addresses in order and returns the first socket that connects, or -1 with the last
+// failure in `error_out`. All of them together end by `deadline`.
+int connect_to_any(const std::vector<sockaddr_in>& addresses, Clock::time_point deadline,
+                   int abort_fd = -1, int* error_out = nullptr) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // An equal share of the time left, so a silent address cannot use up the turns of those
+        // behind it. The count is signed because the time left may be negative.
+        const auto untried = static_cast<Clock::rep>(addresses.size() - i);
+        const auto now = Clock::now();
+        int error = 0;
+        const int fd = connect_with_timeout(addresses[i], now + (deadline - now) / untried,
+                                            abort_fd, error);
+        if (fd >= 0) return fd;
+        if (error_out) *error_out = error;
+        if (error == ECANCELED) break;
+    }
+    return -1;
+}
+
+// One getaddrinfo call on a thread of its own. The call cannot be interrupted, so the thread
+// shares this object with the waiting side, which may leave before the call returns.
+struct Lookup {
+    link_io::WakeFd done;
+    addrinfo* list = nullptr;
+    // Stored after `list` is filled in, so whoever loads it first may read `list`.
+    std::atomic<int> status{0};
+
+    ~Lookup() {
+        if (status.load() == 0 && list) freeaddrinfo(list);
+    }
+};
+
+// The addresses of `host`; none, with `why` saying so, when it has none or the lookup did not
+// finish by `deadline`. `abort_fd` (when valid) ends the wait early.
+std::vector<sockaddr_in> resolve(int port, const std::string& host, Clock::time_point deadline,
+                                 int abort_fd = -1, std::string* why = nullptr) {
     std::vector<sockaddr_in> out;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -121,26 +156,39 @@
         out.push_back(addr);
         return out;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
     if (host.empty()) {
         if (why) *why = "没有填写服务端地址";
         return out;
     }
-    if (const int status = getaddrinfo(host.c_str(), nullptr, &hints, &list); status != 0) {
-        if (why) *why = std::string("无法解析地址（") + gai_strerror(status) + "）";
+    const auto lookup = std::make_shared<Lookup>();
+    int error = lookup->done.valid() ? 0 : errno;
+    if (error == 0) {
+        std::thread([lookup, host] {
+            pthread_setname_np(pthread_self(), "link-lookup");
+            addrinfo hints{};
+            hints.ai_family = AF_INET;
+            hints.ai_socktype = SOCK_STREAM;
+            lookup->status = getaddrinfo(host.c_str(), nullptr, &hints, &lookup->list);
+            lookup->done.signal();
+        }).detach();
+        error = wait_until(lookup->done.fd(), POLLIN, deadline, abort_fd);
+    }
+    // The result is looked at only when the lookup has finished.
+    const int status = error == 0 ? lookup->status.load() : 0;
+    if (error != 0 || status != 0) {
+        const char* reason = status != 0          ? gai_strerror(status)
+                             : error == ETIMEDOUT ? "查询超时"
+                                                  : std::strerror(error);
+        if (why) *why = std::string("无法解析地址（") + reason + "）";
         return out;
     }
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    for (addrinfo* ai = lookup->list; ai != nullptr; ai = ai->ai_next) {
         // The hints ask only for AF_INET, which makes this cast hold; the port is copied in
         // because no service was given to getaddrinfo.
         sockaddr_in found = *reinterpret_cast<sockaddr_in*>(ai->ai_addr);
         found.sin_port = addr.sin_port;
         out.push_back(found);
     }
-    freeaddrinfo(list);
     return out;
 }
 
@@ -203,14 +251,10 @@
     disconnect();
     Impl& d = *impl_;
     if (port < 0 || port > 65535) return false;
-    int fd = -1;
-    // Tries the addresses in order and keeps the first that connects; a failed lookup gives an
-    // empty list and so false.
-    for (const sockaddr_in& addr : resolve(port, std::string(address))) {
-        // No abort descriptor is given, so disconnect() cannot cut this blocking wait short.
-        fd = connect_with_timeout(addr, d.options.connect_timeout);
-        if (fd >= 0) break;
-    }
+    // One deadline for the lookup and the connecting; a failed lookup gives an empty list and so
+    // false. No abort descriptor is given, so disconnect() cannot cut this blocking wait short.
+    const auto deadline = Clock::now() + d.options.connect_timeout;
+    const int fd = connect_to_any(resolve(port, std::string(address), deadline), deadline);
     if (fd < 0) return false;
 
     auto session = std::make_shared<Session>();
@@ -277,15 +321,16 @@
     } else if (port < 1 || port > 65535) {
         why = "端口" + std::to_string(port) + "无效（应为1到65535）";
     } else {
-        // Each failed attempt overwrites `why`, so the last failure is the one reported; an empty
-        // list keeps the lookup's own reason.
-        for (const sockaddr_in& addr : resolve(port, address, &why)) {
-            if (stopping.load()) break;
+        // One deadline for the lookup and the connecting. disconnect() signals the wake
+        // descriptor, which ends either wait with ECANCELED.
+        const auto deadline = Clock::now() + options.connect_timeout;
+        const int abort_fd = s->wake->fd();
+        const auto addresses = resolve(port, address, deadline, abort_fd, &why);
+        // An empty list keeps the lookup's own reason; otherwise the last failure is reported.
+        if (!addresses.empty() && !stopping.load()) {
             int error = 0;
-            // disconnect() signals the wake descriptor, which ends this wait with ECANCELED.
-            fd = connect_with_timeout(addr, options.connect_timeout, s->wake->fd(), &error);
-            if (fd >= 0) break;
-            why = connect_failure_text(error, options.connect_timeout);
+            fd = connect_to_any(addresses, deadline, abort_fd, &error);
+            if (fd < 0) why = connect_failure_text(error, options.connect_timeout);
         }
     }
     // A connect that succeeded while a disconnect was under way is closed instead of used.
